The three drag benchmarks in the sheet library bench (the drag-over move, the drop of a 1,000-line part, and the page redraw after that drop) each spell out the same preparation: one part file, the pane listing file names, and a press on the first item. The two that drop also repeat the drop position. The redraw figure is meant to be set beside the drop figure, so the copies must not drift apart. State the shared preparation and drop position once. What is measured, the benchmark names, counters and error messages should stay as they are.

The three drag benchmarks open with the same five statements. Each builds a LibraryWindow with one part file, binds f to the form and t to the pane's control, calls setDispStyle(1), and calls pressFirst. Only the other two constructor arguments differ: 20 part lines and 32000 page lines for the drag-over case, and 1000 and 0 for both the drop and the redraw. After that, each one passes &t to the form's drag handlers by hand.

The repetition matters most for the last two. BM_AllDrawOfThePageAfterTheDrop exists to give the cost of a redraw alone, to be set beside the drop benchmark, and that comparison holds only if both drop the same part at the same place. Today the position 8000, 6000 is written in each function. If someone moves it in one of them, both still compile and run, and the two figures quietly stop describing the same page.

I want a type that stands for a window with a drag already under way. It derives from LibraryWindow, takes the part's line count and the page's line count, and always asks for one part file. Its constructor sets the file-name style and then presses, in the same order as now. It holds the form and the dragged control as references called form and source, and it offers over and drop, so no benchmark has to pass the source itself. The drop position then lives in drop alone.

A free function returning the references would be weaker, because the window must outlive them and the caller would still have to hold it separately. Putting the press into LibraryWindow's own constructor behind a flag is also possible, but the listing benchmarks probably have no use for a drag, and a flag would make every user of the window read about one. Deriving also keeps w.page available, which the drop benchmark needs to empty the page before each round. pressFirst moves into the derived type with its body unchanged, since pressing is what turns a plain window into a dragging one.

Initialisation order is the point to get right. The comment on thumbs says that the form must exist before it is called. A base class is constructed before the members of the derived class, so form and source are bound only after the LibraryWindow constructor has finished, and the constructor body with setDispStyle and pressFirst runs after that. On the way out, the references need no cleanup and the base destructor runs as it does today. That destructor probably cancels a drag that is still open, which the drag-over case relies on, and it needs nothing from the derived type.

For the drag-over benchmark, the first timed move has k equal to 0. The present call is OnPicture1DragOver with the control, 12000, 7000 and vbOver, and the second uses 8000 for x. With the new type, over receives 12000, 7000 and vbOver and forwards the same values with source as the first argument, and the second move again uses 8000. The enter call at 5000, 5000 stays ahead of the loop, and the marked pixel is still set after it, so the check for a redraw keeps its meaning.

For the drop, a round today calls OnPicture1DragDrop with the control, 8000 and 6000 between rounds.start and the repaint. Under the new lines, drop makes that same call at that same point. The forwarding function is defined inside the class and only passes arguments on, so in a release build its cost should be negligible next to loading and drawing 1,000 lines. The timed region therefore still covers the same work.

There is no new behaviour that calls for a test of its own. The checks in the benchmarks already pin what matters: the pixel must survive the moves, and the drop must leave the part on the page. One thing still has to be checked: nothing else may call pressFirst through LibraryWindow, since that spelling no longer compiles. Such a leftover would fail at build time rather than change a measurement.

@@ -92,6 +92,22 @@
     // Gives null if the pane's control is of another type. The form itself must exist, so call
     // this after the constructor has shown the window and before it is closed.
     static SumbnailControl* thumbs() { return dynamic_cast<SumbnailControl*>(CADForm::existing()->LibraryThumbs); }
+};
+
+// The library window with one part file, listed by name, and a drag of that part under way. The
+// base is built first, so the form and the control exist when the references are bound.
+struct PartDrag : LibraryWindow {
+    CADForm& form = *CADForm::existing();
+    SumbnailControl& source = *thumbs();
+
+    explicit PartDrag(int partLines, int pageLines) : LibraryWindow(1, partLines, pageLines)
+    {
+        source.setDispStyle(1);
+        pressFirst();
+    }
+    void over(float x, float y, int16_t state) { form.OnPicture1DragOver(&source, x, y, state); }
+    // Always the same place, so the page redrawn alone is the page that a timed drop leaves.
+    void drop() { form.OnPicture1DragDrop(&source, 8000, 6000); }
     // The user presses on the first item, which starts the drag.
     static void pressFirst()
     {
@@ -129,20 +145,17 @@
 
 void BM_DragOverMoveOnACrowdedPage(benchmark::State& state)
 {
-    LibraryWindow w(1, 20, 32000);
-    CADForm& f = *CADForm::existing();
-    SumbnailControl& t = *LibraryWindow::thumbs();
-    t.setDispStyle(1);
-    LibraryWindow::pressFirst();
+    PartDrag w(20, 32000);
+    CADForm& f = w.form;
     // The enter call comes before timing, so the loop measures plain moves over the page.
-    f.OnPicture1DragOver(&t, 5000, 5000, platform::vbEnter);
+    w.over(5000, 5000, platform::vbEnter);
     // A redraw of the page would wipe this mark.
     f.Picture1->Image().setPixel(2, 2, qRgb(1, 2, 3));
     int k = 0;
     for (auto _ : state) {
         // The position switches between x = 12000 and x = 8000, so no move repeats the place of
         // the one before.
-        f.OnPicture1DragOver(&t, k % 2 ? 8000.0f : 12000.0f, 7000.0f, platform::vbOver);
+        w.over(k % 2 ? 8000.0f : 12000.0f, 7000.0f, platform::vbOver);
         ++k;
     }
     if (f.Picture1->Image().pixel(2, 2) != qRgb(1, 2, 3))
@@ -152,11 +165,8 @@
 
 void BM_DropOfA1000LinePart(benchmark::State& state)
 {
-    LibraryWindow w(1, 1000, 0);
-    CADForm& f = *CADForm::existing();
-    SumbnailControl& t = *LibraryWindow::thumbs();
-    t.setDispStyle(1);
-    LibraryWindow::pressFirst();
+    PartDrag w(1000, 0);
+    CADForm& f = w.form;
     int32_t draws = 0;
     MsRounds rounds;
     for (auto _ : state) {
@@ -167,7 +177,7 @@
         const int32_t before = f.AllDrawCount;
         state.ResumeTiming();
         rounds.start();
-        f.OnPicture1DragDrop(&t, 8000, 6000);
+        w.drop();
         // The window shows the page with the part dropped.
         f.Picture1->repaint();
         // stop() returns milliseconds, while the library expects seconds.
@@ -189,16 +199,12 @@
 
 void BM_AllDrawOfThePageAfterTheDrop(benchmark::State& state)
 {
-    LibraryWindow w(1, 1000, 0);
-    CADForm& f = *CADForm::existing();
-    SumbnailControl& t = *LibraryWindow::thumbs();
-    t.setDispStyle(1);
-    LibraryWindow::pressFirst();
+    PartDrag w(1000, 0);
     // One drop fills the page before timing, so the loop gives the cost of a redraw alone, to set
     // beside the drop benchmark.
-    f.OnPicture1DragDrop(&t, 8000, 6000);
+    w.drop();
     for (auto _ : state)
-        f.AllDraw();
+        w.form.AllDraw();
 }
 BENCHMARK(BM_AllDrawOfThePageAfterTheDrop)->Unit(benchmark::kMillisecond);
 
